Checking a picture for damage loads the whole file into memory first, so each checking thread can hold up to `MAX_PICTURE` bytes at once. A picture that does not fit in the memory left gets no verdict at all. The picture check should need only a small, fixed amount of memory per file, whatever the picture's length, and should read no more of the file than its test looks at. Verdicts on readable, unchanging pictures must stay as they are. A picture whose needed bytes cannot be read, or that shrinks before they are read, must get no verdict.

For a picture, `check_file` takes the length from the open handle, refuses anything above `MAX_PICTURE`, allocates a string of that length, reads the whole file into it and hands it to `check_picture`. The tests themselves do not need this. BMP and WebP look only at header fields and the length, GIF looks at its signature and its last non-zero byte, and PNG and JPEG move forward from start to end.

The cost grows with the thread count, because `check_many` runs `check_file` for several items at once. The cleanup command asks for 4 threads, so four pictures of 67108864 bytes each can occupy 268435456 bytes together. When an allocation fails, the `bad_alloc` handler in `check_many` leaves the slot empty, so a truly damaged picture goes unreported only because it is large.

Lowering `MAX_PICTURE` would reduce memory use, but it would also give up verdicts the program gives today, and the constant is public. Mapping the file with `MappedFile` is possible too, but it opens the path by itself, and I expect a mapped file that is truncated while being read to fault instead of returning an error. The ZIP test already shows the better pattern: it works through `read_at` and a length, over an open handle or over bytes in memory. I want the picture test to follow the same pattern.

The core is a small class, `Pieces`, which holds at most 65536 bytes of the picture. Its `view` returns what is held from a position on, and refills from that position when the piece does not contain enough bytes. Only the last bytes of a picture can make a view shorter than asked. Since a refill replaces the buffer, a view is valid only until the next call, and each test has to copy out what it needs before it asks again.

PNG is where that rule matters. The chunk type is needed after the checksum to recognise `IEND`, but computing the checksum may replace the piece that holds the type. So I compute a boolean for `IEND` before the checksum and keep no view of the type. The checksum runs over the pieces with `crc32_update`, starting from 0, which is documented as the way to continue a CRC-32 over several parts.

Take a PNG whose first chunk is `IHDR` with length 13 at position 8. Today `end` is 33, the checksum covers 17 bytes from position 12, and the stored value is read at 29. With pieces, the positions are the same: `end - 4` is 29 and the checksum covers `4 + len`, again 17 bytes from 12. If the next chunk is an `IDAT` of 40 MiB, today's code already holds the whole file in one string, while the new code passes the chunk through the same 65536-byte buffer.

For JPEG, the marker walk can stay as it is if `byte` accepts a `Pieces` and a position. Every access in that walk is meant to lie inside the picture, so `byte` only needs a view of one byte. When a marker straddles two pieces, the walk may step back one position and cause one extra refill, which is harmless. The entropy-coded scan does a few more comparisons per byte than indexing a string, which I accept in exchange for leaving that loop alone.

GIF is the only picture test that works from the end. It must skip zero padding of any length, so it takes tail pieces one after another, moving towards the start, until one contains a byte that is not zero. Take a GIF of 200000 bytes whose trailer 0x3B is at 100000, with zeros after it. The first tail piece covers 134464 to 200000 and holds only zeros; the next covers 68928 to 134464 and ends its search at the trailer, so the file passes. Today `find_last_not_of` over the whole string finds the same byte and gives the same answer.

BMP needs its first 26 bytes and the real length, so I pass both separately instead of wrapping its few lines in a template. The same first view serves the signature tests, the WebP size field and `recognised_untested`, whose largest length condition is 12 bytes. `starts` compares a short text as unequal, so most of the separate length conditions in the dispatch become redundant. The one before `substr(8, 4)` has to stay, because `substr` throws when its position is past the end.

The last case is content of an unknown kind, where data of zero bytes only counts as cut short and anything else is `NOT_THIS_KIND`. That needs a forward loop over the pieces which stops at the first byte that is not zero. An empty picture never enters the loop and still gives `INCOMPLETE`, as it does now.

Read failures need care, because the tests return `std::nullopt` for "passed" and have no way to express "unknown". I do not want an error path in each one. Instead, after a failed or short read, `Pieces` fills the piece with zeros, sets a flag and reads nothing more. Positions stay valid and each walk still ends, and one place discards the verdict when the flag is set. For example, a JPEG whose second piece cannot be read may well find a zero where a marker belongs and arrive at `DAMAGED`; the caller then gets nothing, as today.

Two differences remain for a caller to notice. A file that becomes shorter after it was opened is judged today on the bytes that were read; now a short read gives no verdict, which fits the promise that a file that cannot be read is never reported as damaged. Also, a read error in a part no test looks at, such as the middle of a long GIF, no longer suppresses the verdict, because that part is never read.

`check_picture` keeps its signature and runs the same code over `MemoryReader`, so the fuzz target and the in-memory tests exercise the same piece handling that files get. The progress counter is computed from the file's length and cap, not from the bytes read, so it needs no change. The comments that say the whole file is read, or that a picture may be too large for memory, become false and have to be corrected.

Tests should pin the piece boundaries. Useful cases are a PNG with a chunk longer than 65536 bytes, once intact and once with a flipped byte late in the chunk, and a JPEG with its end marker split across position 65536. A GIF with more than 65536 zeros after its trailer and a long file of zeros only cover the other two loops. Running each one through both `check_picture` and `check_file` would show that memory and handle agree.

@@ -2,10 +2,10 @@
  * Finds cleanup leftovers and tests files for structural damage. `small_stuff` and
  * `check_candidates` share one depth-first walk of the tree that skips removed, zoned, excluded
  * and link nodes together with everything below them. `check_many` runs `check_file` for each work
- * item on a oneTBB arena. `check_file` chooses the ZIP test, which reads through a handle, or the
- * picture test, which reads the whole file into memory. Each work item writes only its own result
- * slot, and progress goes through the atomics of `CheckProgress`. Results come back in work-list
- * order.
+ * item on a oneTBB arena. `check_file` chooses the ZIP test or the picture test; both read through
+ * a handle, the picture test in pieces of a fixed size, so no file is ever in memory whole. Each
+ * work item writes only its own result slot, and progress goes through the atomics of
+ * `CheckProgress`. Results come back in work-list order.
  */
 #include "core/cleanup/smallstuff.hpp"
 
@@ -108,7 +108,64 @@
     return v;
 }
 
-uint8_t byte(std::string_view d, size_t at) { return static_cast<uint8_t>(d[at]); }
+// Bytes of a picture kept in memory at a time.
+constexpr size_t PIECE = size_t{1} << 16;
+
+// A picture read through `read_at` in pieces of at most PIECE bytes, one held at a time. After a
+// failed or short read every new piece is zeros and `failed` stays true: positions remain valid,
+// but whatever a test then finds means nothing.
+template <typename Reader>
+class Pieces {
+  public:
+    Pieces(Reader& f, uint64_t len) : f_(f), len_(len) {}
+
+    uint64_t size() const { return len_; }
+    bool failed() const { return failed_; }
+
+    // What the piece holds from `at` on: at least `least` bytes (PIECE at most), fewer only at the
+    // end of the picture. Valid until the next call, which may replace the piece.
+    std::string_view view(uint64_t at, size_t least) {
+        if (at >= len_) return {};
+        const uint64_t need = std::min<uint64_t>(least, len_ - at);
+        if (at < start_ || at - start_ + need > held_.size()) fill(at);
+        return std::string_view(held_).substr(static_cast<size_t>(at - start_));
+    }
+
+    // The CRC-32 of the `n` bytes at `at`, all of which must lie inside the picture.
+    uint32_t crc(uint64_t at, uint64_t n) {
+        uint32_t sum = 0;
+        while (n > 0) {
+            const std::string_view part = view(at, 1).substr(0, static_cast<size_t>(n));
+            sum = checksum::crc32_update(sum, part);
+            at += part.size();
+            n -= part.size();
+        }
+        return sum;
+    }
+
+  private:
+    void fill(uint64_t at) {
+        held_.resize(static_cast<size_t>(std::min<uint64_t>(PIECE, len_ - at)));
+        start_ = at;
+        if (!failed_) {
+            const auto got = f_.read_at(at, std::as_writable_bytes(std::span<char>(held_)));
+            failed_ = !got || *got != held_.size();
+        }
+        if (failed_) std::fill(held_.begin(), held_.end(), '\0');
+    }
+
+    Reader& f_;
+    uint64_t len_;
+    std::string held_;
+    uint64_t start_ = 0;  // where `held_` begins in the picture
+    bool failed_ = false;
+};
+
+// The byte at `at`, which must lie inside the picture.
+template <typename Reader>
+uint8_t byte(Pieces<Reader>& d, uint64_t at) {
+    return static_cast<uint8_t>(d.view(at, 1)[0]);
+}
 
 // `substr` clamps, so data shorter than `magic` simply compares unequal.
 bool starts(std::string_view d, std::string_view magic) {
@@ -117,37 +174,41 @@
 
 // Walks the chunks (length, type, data, CRC over type and data) from the signature on. A CRC
 // mismatch is DAMAGED; running out of data before IEND is INCOMPLETE.
-std::optional<std::string_view> check_png(std::string_view d) {
-    const size_t n = d.size();
-    if (n < 8 || d.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) return NOT_THIS_KIND;
-    size_t pos = 8;
+template <typename Reader>
+std::optional<std::string_view> check_png(Pieces<Reader>& d) {
+    const uint64_t n = d.size();
+    if (!starts(d.view(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8))) return NOT_THIS_KIND;
+    uint64_t pos = 8;
     bool first = true;
     // Loops while a chunk's length and type fit; `pos` never passes `n`, because it only moves to
     // an `end` that is at most `n`.
     while (n - pos >= 8) {
-        const uint64_t len = be32(d, pos);
-        const std::string_view type = d.substr(pos + 4, 4);
-        if (first && type != "IHDR") return NOT_THIS_KIND;
+        const std::string_view head = d.view(pos, 8);
+        const uint64_t len = be32(head, 0);
+        if (first && head.substr(4, 4) != "IHDR") return NOT_THIS_KIND;
         first = false;
+        // Told now: the CRC below may replace the piece that `head` lies in.
+        const bool last = head.substr(4, 4) == "IEND";
         // Header, data and CRC; 64-bit, so a length near 4 GiB cannot wrap.
-        const uint64_t end = static_cast<uint64_t>(pos) + 12 + len;
+        const uint64_t end = pos + 12 + len;
         // A chunk that runs past the data is treated as cut short, not damaged. At pos 8 with
         // length 13, `end` is 33.
         if (end > n) break;
-        const uint32_t crc = checksum::crc32(d.substr(pos + 4, 4 + static_cast<size_t>(len)));
-        if (crc != be32(d, pos + 8 + static_cast<size_t>(len))) return DAMAGED;
-        if (type == "IEND") return std::nullopt;
-        pos = static_cast<size_t>(end);
+        const uint32_t crc = d.crc(pos + 4, 4 + len);
+        if (crc != be32(d.view(end - 4, 4), 0)) return DAMAGED;
+        if (last) return std::nullopt;
+        pos = end;
     }
     return INCOMPLETE;
 }
 
 // Walks marker segments from byte 2, the marker after SOI; a missing end marker is INCOMPLETE, and
 // a non-0xFF byte where a marker belongs is DAMAGED.
-std::optional<std::string_view> check_jpeg(std::string_view d) {
-    const size_t n = d.size();
-    if (n < 4 || !starts(d, "\xFF\xD8\xFF")) return NOT_THIS_KIND;
-    size_t pos = 2;
+template <typename Reader>
+std::optional<std::string_view> check_jpeg(Pieces<Reader>& d) {
+    const uint64_t n = d.size();
+    if (n < 4 || !starts(d.view(0, 3), "\xFF\xD8\xFF")) return NOT_THIS_KIND;
+    uint64_t pos = 2;
     while (pos < n) {
         if (byte(d, pos) != 0xFF) return DAMAGED;
         while (pos < n && byte(d, pos) == 0xFF) ++pos;
@@ -182,17 +243,26 @@
     return INCOMPLETE;
 }
 
-std::optional<std::string_view> check_gif(std::string_view d) {
+template <typename Reader>
+std::optional<std::string_view> check_gif(Pieces<Reader>& d) {
     // Only the trailer is tested: the last byte that is not zero must be 0x3B, so zero padding
     // after it is tolerated.
-    if (d.size() <= 12 || !(starts(d, "GIF87a") || starts(d, "GIF89a"))) return NOT_THIS_KIND;
-    size_t last = d.find_last_not_of('\0');
-    if (last == std::string_view::npos || byte(d, last) != 0x3B) return INCOMPLETE;
-    return std::nullopt;
-}
-
-std::optional<std::string_view> check_bmp(std::string_view d) {
-    const uint64_t n = d.size();
+    const std::string_view head = d.view(0, 6);
+    if (d.size() <= 12 || !(starts(head, "GIF87a") || starts(head, "GIF89a"))) return NOT_THIS_KIND;
+    // Piece by piece from the end towards the start, until one is not all padding.
+    for (uint64_t end = d.size(); end > 0;) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(end, PIECE));
+        end -= size;
+        const std::string_view part = d.view(end, size).substr(0, size);
+        const size_t last = part.find_last_not_of('\0');
+        if (last != std::string_view::npos)
+            return part[last] != '\x3B' ? std::optional(INCOMPLETE) : std::nullopt;
+    }
+    return INCOMPLETE;
+}
+
+// `d` is the start of the picture, 26 bytes at least where it has them; `n` is its whole length.
+std::optional<std::string_view> check_bmp(std::string_view d, uint64_t n) {
     if (n < 26 || !starts(d, "BM")) return NOT_THIS_KIND;
     const uint64_t file_size = le(d, 2, 4);
     const uint64_t pixels = le(d, 10, 4);
@@ -203,7 +273,7 @@
 }
 
 // Content that begins like another known kind passes untested, so a file whose content differs
-// from its extension is not called damaged.
+// from its extension is not called damaged. The first 12 bytes are enough to tell.
 bool recognised_untested(std::string_view d) {
     const size_t n = d.size();
     if (n >= 4 &&
@@ -216,8 +286,8 @@
     return false;
 }
 
-// The archive test reads through `read_at` only, so it runs the same over an
-// open file and over bytes in memory.
+// The tests read through `read_at` only, so they run the same over an open
+// file and over bytes in memory.
 struct MemoryReader {
     std::string_view data;
     // An offset past INT64_MAX is an error, and one at or past the end reads 0 bytes. `check_zip`
@@ -303,6 +373,43 @@
     return ZIP_DIRECTORY;
 }
 
+// Chooses the test by content, not by extension: a ".jpg" holding PNG data is checked as PNG.
+template <typename Reader>
+std::optional<std::string_view> check_content(Pieces<Reader>& d) {
+    const uint64_t n = d.size();
+    // Enough for every signature and for the header fields of BMP and WebP.
+    const std::string_view head = d.view(0, 26);
+    // A short prefix only routes the picture to a checker, which returns NOT_THIS_KIND when the
+    // full signature is absent.
+    if (starts(head, "\x89PNG")) return check_png(d);
+    if (starts(head, "\xFF\xD8\xFF")) return check_jpeg(d);
+    if (starts(head, "GIF8")) return check_gif(d);
+    if (starts(head, "BM")) return check_bmp(head, n);
+    if (n >= 12 && starts(head, "RIFF") && head.substr(8, 4) == "WEBP") {
+        if (n < 16) return NOT_THIS_KIND;
+        // The RIFF size plus its 8-byte header must fit; a size field of 1000 needs at least 1008
+        // bytes. `le` returns 64 bits, so the sum cannot wrap.
+        return n < le(head, 4, 4) + 8 ? std::optional(INCOMPLETE) : std::nullopt;
+    }
+    if (recognised_untested(head)) return std::nullopt;
+    // Empty data, or data of zero bytes only, counts as cut short.
+    for (uint64_t at = 0; at < n;) {
+        const std::string_view part = d.view(at, 1);
+        if (part.find_first_not_of('\0') != std::string_view::npos) return NOT_THIS_KIND;
+        at += part.size();
+    }
+    return INCOMPLETE;
+}
+
+// The picture test over any reader. A failed or short read gives no verdict, whatever the zeros
+// standing in for the missing bytes led to.
+template <typename Reader>
+std::optional<std::string_view> check_image(Reader& f, uint64_t len) {
+    Pieces<Reader> d(f, len);
+    const auto verdict = check_content(d);
+    return d.failed() ? std::nullopt : verdict;
+}
+
 // Caps each file's contribution to `read_bytes`.
 uint64_t read_cap(Format format) { return format == Format::Zip ? ZIP_TAIL : MAX_PICTURE; }
 
@@ -370,25 +477,9 @@
     return out;
 }
 
-// Chooses the test by content, not by extension: a ".jpg" holding PNG data is checked as PNG.
-std::optional<std::string_view> check_picture(std::string_view d) {
-    const size_t n = d.size();
-    // A short prefix only routes the data to a checker, which returns NOT_THIS_KIND when the full
-    // signature is absent.
-    if (n >= 4 && starts(d, "\x89PNG")) return check_png(d);
-    if (n >= 3 && starts(d, "\xFF\xD8\xFF")) return check_jpeg(d);
-    if (n >= 4 && starts(d, "GIF8")) return check_gif(d);
-    if (n >= 2 && starts(d, "BM")) return check_bmp(d);
-    if (n >= 12 && starts(d, "RIFF") && d.substr(8, 4) == "WEBP") {
-        if (n < 16) return NOT_THIS_KIND;
-        // The RIFF size plus its 8-byte header must fit; a size field of 1000 needs at least 1008
-        // bytes. `le` returns 64 bits, so the sum cannot wrap.
-        return n < le(d, 4, 4) + 8 ? std::optional(INCOMPLETE) : std::nullopt;
-    }
-    if (recognised_untested(d)) return std::nullopt;
-    // Empty data, or data of zero bytes only, counts as cut short.
-    if (d.find_first_not_of('\0') == std::string_view::npos) return INCOMPLETE;
-    return NOT_THIS_KIND;
+std::optional<std::string_view> check_picture(std::string_view data) {
+    MemoryReader r{data};
+    return check_image(r, data.size());
 }
 
 std::optional<std::string_view> check_archive(std::string_view data) {
@@ -402,13 +493,9 @@
     // The length comes from the open handle, not from a separate stat.
     const uint64_t len = f->stamp().size;
     if (format == Format::Zip) return check_zip(*f, len);
-    // Pictures above MAX_PICTURE get no verdict; a short read keeps only the bytes actually read.
+    // Pictures above MAX_PICTURE get no verdict.
     if (len > MAX_PICTURE) return std::nullopt;
-    std::string data(static_cast<size_t>(len), '\0');
-    auto got = f->read_at(0, std::as_writable_bytes(std::span<char>(data)));
-    if (!got) return std::nullopt;
-    data.resize(*got);
-    return check_picture(data);
+    return check_image(*f, len);
 }
 
 std::vector<std::pair<uint32_t, std::string_view>> check_many(std::span<const CheckItem> work,
@@ -426,7 +513,7 @@
             try {
                 reasons[i] = check_file(item.path, item.format);
             } catch (const std::bad_alloc&) {
-                // a picture too large for the memory left is not judged
+                // no memory left even for the small buffer of a test: the file is not judged
             }
             // Progress bytes come from a fresh stat capped by the kind's read limit; a failed stat
             // adds nothing.
